The desktop opener promises that whatever the desktop's handler prints on its standard output stays away from the game's own. The stand-in handlers that the tests install never print anything there, so a handler that inherited the game's standard output would go unnoticed. Please let a stand-in print a line when a test asks for it. Then check that this line stays out of the game's standard output, both when an address is opened directly and when the web-site and readme buttons are pressed. The check should also show that the stand-in really does print.

The opener's contract says that the handler starts detached and that its standard output goes nowhere near the game's. That matters because the game keeps its own standard output for its picture lines, and anything reading those lines should not meet text from a browser or a desktop script. Real handlers do print: a wrapper script or a browser often writes a status line as it starts. So the promise covers an ordinary situation.

The stand-in that `Install` writes cannot exercise this promise. Its script sleeps if `QORVANE_SLEEP` is set, and then its `printf` goes to `$QORVANE_RECORD.tmp` through a redirection. Nothing reaches its standard output. If the opener passed descriptor 1 straight through to the handler, a capture of the game's standard output around a start would still be empty, so the stand-in has to say something first.

I follow the pattern already there for sleeping: an environment variable, `QORVANE_SAY`, which the script prints as one line when it is not empty. Another parameter on `Install` would also work. However, the script already takes its behaviour from the environment, and a variable lets a test change it without writing the script again. `SetUp` clears `QORVANE_SLEEP` so that one test's setting does not leak into the next, and the new variable needs the same treatment. With it unset, the script prints nothing on standard output, just as it does today.

The order inside the script matters. The handler runs detached, so the test cannot wait for it to exit and has only the record file to go by. If the line came after the record, `Recorded` could return before the line was written, and an empty capture would prove nothing. Printing before the record closes that gap: once the record exists, the `printf` to standard output has already run. I state this in the comment in `Install`, because someone tidying the script later could easily swap the two steps.

An empty capture is also weak evidence by itself, since a typing mistake in the script would produce one too. So the first test begins with a control. It runs the stand-in directly through `std::system` while standard output is captured, and expects exactly `handler chatter` followed by a newline. The shell there belongs to the control alone and has no part in how the opener starts a handler. The control also leaves a record, which I read and check, so that the later waits cannot mistake it for a start made by the opener.

After the control, the test opens the publisher's address and then the readme document with `desktop::Open`, from the source folder where the readme lives. Take the publisher's address with `QORVANE_SAY` set to `handler chatter`. Under the present script the variable is ignored, so the capture is empty whether or not the handler shares the game's descriptor. With the new script, a shared descriptor would leave `handler chatter` in the capture and fail the check, while a separated one leaves it empty. The record must still hold two items, the program name and one address, which shows that the handler really ran.

A second test goes through the running game, because the buttons are how a player reaches the opener. It starts the capture only after `StartGameAndShow`, so that whatever the game prints for its first room does not count against the handler. It then clicks `VisitURLBtn` and `InstructionBtn` once each and expects two recorded items and an empty standard output after each click. Each button is pressed only once, so the limit of one handler per button per second does not come into play.

I leave standard error out of these checks. The contract speaks of the handler's standard output, and standard error is where the game reports its own failures, so a claim about the handler's standard error would go beyond what is promised. For the same reason the tests do not say where the line ends up, only that it does not reach the game's standard output. The opener can therefore send it to `/dev/null` or elsewhere without breaking them. No program code has to change, provided that the opener keeps its stated promise.

@@ -27,7 +27,8 @@
 namespace {
 
 // Recording stand-ins for the desktop's programs: each writes its name and its arguments,
-// NUL-separated, to $QORVANE_RECORD, after sleeping $QORVANE_SLEEP seconds if asked.
+// NUL-separated, to $QORVANE_RECORD, after sleeping $QORVANE_SLEEP seconds and printing the line
+// $QORVANE_SAY on its standard output, each only if asked.
 class DesktopTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +38,7 @@
     setenv("PATH", bin_.c_str(), 1);
     setenv("QORVANE_RECORD", record_.c_str(), 1);
     unsetenv("QORVANE_SLEEP");
+    unsetenv("QORVANE_SAY");
     unsetenv("KDE_FULL_DESKTOP");
     unsetenv("GNOME_DESKTOP_SESSION_ID");
   }
@@ -45,9 +47,11 @@
     // Writing to a .tmp file and then renaming it makes the record appear whole at once, so
     // Recorded, which waits only for the file to exist, never reads half an entry. printf '%s\0'
     // puts a NUL after the name and after each argument, keeping arguments with blanks or quotes
-    // apart.
+    // apart. $QORVANE_SAY is printed before the record is made, so a test that has the record
+    // knows that the line is already written.
     std::ofstream(path) << "#!/bin/sh\n"
                            "[ -n \"$QORVANE_SLEEP\" ] && /bin/sleep \"$QORVANE_SLEEP\"\n"
+                           "[ -n \"$QORVANE_SAY\" ] && printf '%s\\n' \"$QORVANE_SAY\"\n"
                            "printf '%s\\0' \""
                         << name
                         << "\" \"$@\" > \"$QORVANE_RECORD.tmp\"\n"
@@ -232,6 +236,30 @@
   EXPECT_EQ(Recorded(10.0), (std::vector<std::string>{"xdg-open", "https://a.example/"}));
 }
 
+// The game's standard output is kept for the picture lines: what a handler prints on its own must
+// not turn up there.
+TEST_F(DesktopTest, WhatAHandlerPrintsStaysOffStandardOutput) {
+  Install("xdg-open");
+  setenv("QORVANE_SAY", "handler chatter", 1);
+  {
+    // Run directly, the stand-in shares the captured output and its line shows; without this, the
+    // empty captures below could mean only that it prints nothing.
+    TStdoutCapture out;
+    ASSERT_EQ(std::system(("'" + bin_ + "/xdg-open' direct").c_str()), 0);
+    EXPECT_EQ(out.Text(), "handler chatter\n");
+  }
+  ASSERT_EQ(Recorded(), (std::vector<std::string>{"xdg-open", "direct"}));
+  // The readme is in the source folder.
+  ASSERT_EQ(chdir(QORVANE_SOURCE_DIR), 0);
+  for (const char *address : {content::kPublisherUrl, content::kReadmeDocument}) {
+    SCOPED_TRACE(address);
+    TStdoutCapture out;
+    EXPECT_TRUE(desktop::Open(address));
+    EXPECT_EQ(Recorded().size(), 2u) << "the handler did not run";
+    EXPECT_EQ(out.Text(), "");
+  }
+}
+
 TEST_F(DesktopTest, FixedButtonsOpenSiteAndReadme) {
   Install("xdg-open");
   // The readme is in the source folder, and the game looks for it in the working folder.
@@ -274,6 +302,20 @@
   // The first newline must be the last character: exactly one line, and it is terminated.
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
   EXPECT_NE(err.find("Qorvane_Readme.pdf"), std::string::npos) << err;
+}
+
+TEST_F(DesktopTest, PressesKeepTheHandlersWordsOffStandardOutput) {
+  Install("xdg-open");
+  setenv("QORVANE_SAY", "handler chatter", 1);
+  ASSERT_EQ(chdir(QORVANE_SOURCE_DIR), 0);
+  StartGameAndShow();
+  // Captured only from here on, so the lines of the game's own start do not count.
+  TStdoutCapture out;
+  for (Fl_Button *button : {WindowMgr->VisitURLBtn, WindowMgr->InstructionBtn}) {
+    Click(button);
+    EXPECT_EQ(Recorded().size(), 2u) << "the handler did not run";
+    EXPECT_EQ(out.Text(), "");
+  }
 }
 
 TEST_F(DesktopTest, AFloodOfPressesStartsOneHandlerPerButtonPerSecond) {
